The test that sends SIGTERM to the program while its host never reads waits for that host with no time limit. If the program fails before its host starts, the test run hangs forever, although the comment at the top of the file promises that each run has a limit. Please make this test fail in bounded time with a clear result, and check that exactly one host ran. When a fault test fails, hosts that have recorded their pids must not keep running afterwards, because some of them ignore the hang-up and loop endlessly.

The comment at the top of the file says that each run has a time limit and that a hanging program shows as exit code 124. SigtermEndsTheProgramAndItsHostWhileTheHostNeverReads does not keep that promise. It builds its own shell script, starts the program in the background, and loops with `while [ ! -s` on the pid file, sleeping 0.05 s each round. Nothing in that loop looks at the program or counts the rounds, so only the host's pid can end it.

Take a program that exits at once with code 255 because its start fails. The host never runs, the pid file never appears, and the script sleeps and tests forever. `commandOutput` reads until the script closes its output, so the whole test binary is stuck with it. The breakage this test should report is exactly the kind that makes it say nothing.

The second wait in the script is bounded: after `kill -TERM` it makes at most 300 rounds of 0.05 s, which is about 15 s, and then kills the program and prints `hung`. The comparison with `"exit 143\n"` then fails, but the output holds `hung` followed by exit 137, not the 124 that the file comment describes. The constant `kHung` already holds that value, so the new code should return it.

The other weakness is what a failure leaves behind. The host in this test runs `trap '' HUP TERM` and then prints requests for cursor reports in an endless loop. If the program dies without ending it, neither the hang-up nor a SIGTERM stops it. `TearDown` only removes the directory, so a failed test can leave a shell spinning on the machine, which may slow later tests and make them fail too.

I considered adding a counter to the first shell loop, as the second one has. That would bound the wait, but the script already needs escaped dollar signs inside double quotes inside a single-quoted argument, and more shell logic makes it harder to check. `runProgram` does not fit either: it returns only when the program is over, while this test has to act in the middle of the run.

So I start the program directly with `fork` and `execle` in a small class, `BackgroundProgram`. It passes `-q`, the same `PATH`, `TAVIK_DISPLAY=none` and `TAVIK_CLOCK=real` as the script does, plus the variables from the test. Standard input, output and error all go to `/dev/null`, also as before. The host command becomes an ordinary environment string, so its `$$` needs no escaping.

Both waits go through one helper, `within`, which polls a condition every 50 ms and gives up after a given number of milliseconds. The test allows 30 s for the host to record its pid, then keeps the half-second pause so that unread replies can pile up. The limit on the first wait is generous because a loaded machine may start the shell slowly. With a healthy program the test goes on as soon as a pid is there.

`endWith` sends the signal and collects the exit status. A shell reports both a plain exit with 143 and a death by signal 15 as 143, and the script's `wait` relies on that. I map `WIFSIGNALED` to 128 plus the signal number and otherwise use `WEXITSTATUS`, so both forms still give 143 and the expectation `128 + SIGTERM` is as strict as the old text.

Now the example inputs under the new lines. For the program that exits at once with 255, `within(30000, ...)` stops after 30 s, and the assertion fails with "no host started". For a program that ignores SIGTERM, `endWith(SIGTERM, 15000)` waits 15 s, kills it, reaps it and returns 124 where the script printed `hung` and `exit 137`. For the working program the result is 143 in both versions.

The class needs care with its pid. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so `endWith` returns -1 before sending anything. It also sets the pid back to -1 once the child is reaped, which makes the destructor harmless after a normal end. When the assertion on the host leaves the test early, the destructor kills and reaps the program.

For the hosts, I let the tests that record pids use one file, so the fixture knows where to look. `TearDown` then sends SIGKILL to the recorded pids, but only when `HasFailure()` is true. In a passing test the checks have already shown that those hosts are gone, and signalling their old numbers could at worst hit an unrelated process that reuses one. Hosts that record no pid stay outside this cleanup.

The check itself moves into `expectHostsGone`, which takes the expected number of hosts. The Alt-X test asks for one and the Ctrl-PgUp test for two, as they do today. The SIGTERM test currently loops over whatever pids it finds without stating a number, and now it also asks for one. The probe remains `kill(pid, 0)` with no grace period, so a host that outlives the program even briefly can still be caught.

The Alt-X and SIGTERM tests use the same endless host apart from the `trap`, so `neverReadingHost` builds the setting for both, with the `trap` passed in as a prefix. The host now appends its pid with `>>` instead of overwriting the file. An unexpected second start would therefore show up as a count of two, while a single `>` would hide it. The Ctrl-PgUp test already appends and expects exactly two, so I take it that the program starts a host once per connection.

What has to be confirmed is that the checks hold on the program as it stands: exit code 0 after Alt-X, 143 after SIGTERM, and one, one and two hosts. The SIGTERM check on the host now comes slightly sooner after the program's end, because no outer shell has to finish first. That is safe as long as the program reaps its host before it exits, which it probably does. The failure paths are worth trying once by hand, with a binary path that does not exist: the child then exits with 127 and the test must end after 30 s.

@@ -1,9 +1,11 @@
 // The real program under faults: hosts that stop reading or outlive their hang-up, files
 // that are FIFOs, lines that cannot work. Each run has a time limit; a program that hangs
 // is killed and shows as exit code 124.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,58 @@
 using support::runProgram;
 
 constexpr int kHung = 124;
+
+// Asks `done` every 50 ms; false when it does not hold within ms milliseconds.
+template <typename Done>
+bool within(int ms, Done done) {
+    for (int waited = 0; !done(); waited += 50) {
+        if (waited >= ms) return false;
+        usleep(50 * 1000);
+    }
+    return true;
+}
+
+// The program running beside the test, on the real clock, with a clean environment plus
+// the given variables and /dev/null for input and output. It never outlives this object.
+class BackgroundProgram {
+  public:
+    explicit BackgroundProgram(std::vector<std::string> env) {
+        for (const char* e : {"PATH=/usr/bin:/bin", "TAVIK_DISPLAY=none", "TAVIK_CLOCK=real"})
+            env.push_back(e);
+        std::vector<char*> envp;
+        for (auto& e : env) envp.push_back(&e[0]);
+        envp.push_back(nullptr);
+        const char* const binary = TAVIK_BINARY_DIR "/src/tavik";
+        pid = fork();
+        if (pid != 0) return;
+        const int null = open("/dev/null", O_RDWR);
+        for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+        execle(binary, binary, "-q", static_cast<char*>(nullptr), envp.data());
+        _exit(127);
+    }
+    ~BackgroundProgram() { endWith(SIGKILL, 0); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // Sends `sig` and returns the exit code as a shell gives it (128 + n after signal n),
+    // or kHung when the program still ran after ms milliseconds and had to be killed.
+    int endWith(int sig, int ms) {
+        if (pid <= 0) return -1;
+        int status = 0;
+        kill(pid, sig);
+        const bool ended = within(ms, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        if (!ended) return kHung;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+  private:
+    pid_t pid = -1;
+};
 
 class ProgramFaults : public ::testing::Test {
   protected:
@@ -30,22 +84,40 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
-
-    // The pids a host wrote into `file`, one a line.
-    std::vector<int> pids(const std::string& file) const {
+    void TearDown() override {
+        // After a failure a host that ignores the hang-up may still run, and loop for ever.
+        if (HasFailure()) {
+            for (int pid : hostPids()) kill(pid, SIGKILL);
+        }
+        (void)std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    std::string hostFile() const { return dir + "/hosts"; }
+
+    // The pids that hosts wrote into hostFile(), one a line.
+    std::vector<int> hostPids() const {
         std::vector<int> out;
-        std::istringstream in(support::readFile(dir + "/" + file));
+        std::istringstream in(support::readFile(hostFile()));
         int pid;
         while (in >> pid) out.push_back(pid);
         return out;
     }
+
+    // After the program's end: `count` hosts wrote their pids, and none of them still runs.
+    void expectHostsGone(size_t count) const {
+        const std::vector<int> hosts = hostPids();
+        EXPECT_EQ(hosts.size(), count);
+        for (int pid : hosts) EXPECT_NE(kill(pid, 0), 0) << "a host outlived the program";
+    }
+
+    // COM1 set to a host that runs `first`, writes its pid, then asks for cursor reports
+    // without end and never reads them.
+    std::string neverReadingHost(const std::string& first = "") const {
+        return "TAVIK_COM1=exec:" + first + "echo $$ >> " + hostFile() +
+               "; stty raw -echo; while :; do printf '\\033[6n'; done";
+    }
     std::string dir;
 };
-
-bool alive(int pid) {
-    return kill(pid, 0) == 0;
-}
 
 // A loopback port that nobody listens on (it was free a moment ago).
 int closedPort() {
@@ -57,37 +129,23 @@
     // Cursor reports asked for without end by a host that never reads them, and keys
     // typed at it: the replies and keys pile up, Alt-X still ends the program at once
     // (real time: the key script's waits must pass while the line is busy).
-    const std::string pidFile = dir + "/host.pid";
-    ProgramRun r = runProgram({"-q"},
-                              {"TAVIK_CLOCK=real", "TAVIKDIR=" + dir,
-                               "TAVIK_COM1=exec:echo $$ > " + pidFile +
-                                   "; stty raw -echo; while :; do printf '\\033[6n'; done"},
+    ProgramRun r = runProgram({"-q"}, {"TAVIK_CLOCK=real", "TAVIKDIR=" + dir, neverReadingHost()},
                               "wait 10\ntext " + std::string(100, 'k') + "\nwait 10\nAlt-X\n", 60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(pids("host.pid").size(), 1u);
-    EXPECT_FALSE(alive(pids("host.pid")[0])) << "the host outlived the program";
+    expectHostsGone(1);
 }
 
 TEST_F(ProgramFaults, SigtermEndsTheProgramAndItsHostWhileTheHostNeverReads) {
-    const std::string pidFile = dir + "/host.pid";
-    const std::string script =
-        "env -i PATH=/usr/bin:/bin TAVIK_DISPLAY=none TAVIK_CLOCK=real TAVIKDIR=" + dir +
-        " TAVIK_COM1=\"exec:trap '' HUP TERM; echo \\$\\$ > " + pidFile +
-        "; stty raw -echo; while :; do printf '\\033[6n'; done\" " TAVIK_BINARY_DIR
-        "/src/tavik -q </dev/null >/dev/null 2>&1 & p=$!; "
-        "while [ ! -s " +
-        pidFile +
-        " ]; do sleep 0.05; done; sleep 0.5; kill -TERM $p; "
-        "i=0; while kill -0 $p 2>/dev/null && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done; "
-        "if kill -0 $p 2>/dev/null; then kill -KILL $p; echo hung; fi; wait $p; echo \"exit $?\"";
-    const std::string out = support::commandOutput("sh -c " + support::shellQuoted(script));
-    EXPECT_EQ(out, "exit 143\n");
-    for (int pid : pids("host.pid")) EXPECT_FALSE(alive(pid)) << "the host outlived the program";
+    BackgroundProgram program({"TAVIKDIR=" + dir, neverReadingHost("trap '' HUP TERM; ")});
+    ASSERT_TRUE(within(30000, [&] { return !hostPids().empty(); })) << "no host started";
+    usleep(500 * 1000);  // time for the unread replies to pile up
+    EXPECT_EQ(program.endWith(SIGTERM, 15000), 128 + SIGTERM);
+    expectHostsGone(1);
 }
 
 TEST_F(ProgramFaults, CtrlPgUpEndsAHostThatIgnoresTheHangUpBeforeTheNextStarts) {
     // Each host appends its pid and says whether the one before it still runs.
-    const std::string pidFile = dir + "/hosts";
+    const std::string pidFile = hostFile();
     ProgramRun r = runProgram(
         {"-q"},
         {"TAVIK_CLOCK=real", "TAVIKDIR=" + dir, "TAVIK_SNAPSHOT=" + dir + "/screen.txt",
@@ -99,9 +157,7 @@
         // host time to start.
         "wait 40\nCtrl-PgUp\nwait 120\nAlt-X\n", 60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<int> hosts = pids("hosts");
-    EXPECT_EQ(hosts.size(), 2u);
-    for (int pid : hosts) EXPECT_FALSE(alive(pid)) << "a host outlived the program";
+    expectHostsGone(2);
     const std::string screen = support::readFile(dir + "/screen.txt");
     EXPECT_EQ(screen.find("OLD-STILL-RUNS"), std::string::npos) << screen;
 }
